Adding a task or a category under a category that is no longer in the plan, or updating such a category, answers success although nothing is stored. The caller carries on as if the record existed, and the user loses what was typed without a word. Moving a category into its own branch, or to a parent that is not there, also answers 1 although the category stays under its old parent.

These operations should answer 0 when the change did not happen. The adds and the update should also report the error; a refused move stays silent. Operations on the root keep working as they do.

The document operations turn a store call into an answer by one rule: if the call raises nothing, the answer is 1. That holds for store operations that raise when they cannot do their work. It does not hold for `AddTask`, `AddCategory`, `UpdateCategory` and `MoveCategory` of the store, which each have a case where they do nothing, or something else, and return normally. The store's declarations say so: an add under a category that is not there adds nothing, an update of a missing category writes nothing, and an impossible move leaves the category under its old parent.

`AddTask` in the document shows the effect best. It captures `m_currentCategory`, calls the store and, if nothing was raised, refreshes the summary and returns 1. Suppose the current category is 7 and category 7 has been deleted in the meantime. The store finds no category 7, appends nothing and returns. The document answers 1, the caller treats the card as saved, and the task is gone. The comment about refreshing the summary only after a task was actually added is false in that case.

`AddCategory` fails the same way for a missing parent, and `UpdateCategory` for a category whose ID is no longer in the plan. The document's contract is that add and update answer 1 when done, so the answer is wrong rather than merely imprecise. How often a stale ID reaches these calls depends on how quickly the views follow a deletion, which I have not checked. The cost is lost input, though, so the operation itself should tell the truth.

For these three I want the missing category to become an ordinary store error inside the same store call. The error then takes the route every other failure takes: it is reported, the call gives false and the existing conditional yields 0. I do this with a small file-local helper, `RequireCategory`, which looks the ID up with `FindCategoryNode` and returns when the category is there. When it is not, the helper calls the store's `GetCategory`, which raises E_POINTER for a missing category. The user therefore gets the same error as for reading that category, and I do not have to invent a second error or a new text.

I could call `GetCategory` alone and skip the look-up. That would read the whole record before every add and update, and a category that exists but has an attribute that cannot be read might then refuse an add that works today. With the look-up first, the read happens only when the category is already known to be missing. Changing the store so that it raises by itself is the other option, but its declarations promise the quiet behaviour, and other code may rely on it.

The root needs care. ID 0 is the top of the tree, not a record, and adding at the top level is everyday use, so the helper lets 0 pass without a look-up. An update of ID 0 also goes to the store as before, and the store never writes the root. Any other ID, a negative one included, must belong to a category that is there.

`MoveCategory` needs a different check, because a missing parent is only one of its refusals. Take category 3 under category 2, with category 4 somewhere below 3. `MoveCategory(3, 4)` asks for the impossible, so the store keeps 3 under 2 and raises nothing, and the document answers 1. A tree that trusts this answer would probably draw the branch in the wrong place. Testing the target beforehand would mean repeating the store's rules by walking up from the new parent.

Instead I ask the store after the move where the category stands, with `GetParentCategoryId`, and compare that with `newParentId`. In the example it gives 2, which is not 4, so the answer becomes 0. For `MoveCategory(3, 0)` the parent is 0 afterwards, which equals the requested ID, so the answer stays 1. A move to the parent the category already has also stays 1. The check runs inside the same call, and the `false` argument stays, so a refused move is still silent.

One side effect remains. On a refusal the store puts the category last among the children of its old parent, so the order there can change even though the answer is 0. That is the store's documented behaviour, and I leave it alone. The modified flag also needs no change, since the document's changing operations count as a change even when they fail.

Tests should set a current category, delete it and expect `AddTask` to answer 0 with one reported error and no new task. They should do the same for `AddCategory` under a missing parent and for `UpdateCategory` with an ID that is gone. For moves they should cover the category itself, a descendant and a missing parent as targets, each giving 0 without a report. Adds at the root, a move to the top level and a move within the same parent should be pinned at 1, so that the new checks do not refuse valid work.

@@ -34,6 +34,21 @@
 const wchar_t kDefaultCompletionFormat[] =
     L"All tasks of the category \"%s\" are completed. Mark the category as completed?";
 
+// The store adds nothing under a category that is not there, and writes nothing into one, without raising an
+// error. This raises the store's own error for a missing category, so that the store call it runs in fails
+// like any other and the operation does not answer success for a change that never happened.
+void RequireCategory(DataManager& store, int categoryId)
+{
+    // The root is no record, so there is nothing to look up.
+    if (categoryId == 0)
+        return;
+    if (store.FindCategoryNode(categoryId))
+        return;
+    // Reading a category that is not there raises E_POINTER. The record itself is not wanted.
+    Category missing;
+    store.GetCategory(categoryId, missing);
+}
+
 } // namespace
 
 EString CQuorvelantDoc::TranslatedFormat(const wchar_t* key, const wchar_t* kinds, const wchar_t* fallback)
@@ -48,7 +63,12 @@
     // The category is captured when the call starts, so the task goes into the category that was
     // current at that moment.
     int categoryId = m_currentCategory;
-    if (!CallStoreChange([&](DataManager& store) { store.AddTask(categoryId, task); }))
+    if (!CallStoreChange([&](DataManager& store) {
+            // The current category may have been deleted since it was set. The task would then be
+            // dropped without an error.
+            RequireCategory(store, categoryId);
+            store.AddTask(categoryId, task);
+        }))
         return 0;
     // The summary is refreshed only after a task was actually added.
     UpdateTaskSummary();
@@ -299,7 +319,13 @@
 
 int CQuorvelantDoc::AddCategory(int parentId, Category& category)
 {
-    return CallStoreChange([&](DataManager& store) { store.AddCategory(parentId, category); }) ? 1 : 0;
+    return CallStoreChange([&](DataManager& store) {
+               // A parent that is not there is an error here, not an add of nothing.
+               RequireCategory(store, parentId);
+               store.AddCategory(parentId, category);
+           })
+               ? 1
+               : 0;
 }
 
 int CQuorvelantDoc::CanAddCategory(int parentId)
@@ -320,7 +346,13 @@
 int CQuorvelantDoc::UpdateCategory(Category& category)
 {
     SetModified(1);
-    return CallStore([&](DataManager& store) { store.UpdateCategory(category); }) ? 1 : 0;
+    return CallStore([&](DataManager& store) {
+               // A category deleted in the meantime cannot take the new values.
+               RequireCategory(store, category.GetId());
+               store.UpdateCategory(category);
+           })
+               ? 1
+               : 0;
 }
 
 void CQuorvelantDoc::DeleteCategory(int id)
@@ -357,7 +389,17 @@
 
 int CQuorvelantDoc::MoveCategory(int id, int newParentId)
 {
-    return CallStoreChange([&](DataManager& store) { store.MoveCategory(newParentId, id); }, false) ? 1 : 0;
+    bool moved = false;
+    bool done = CallStoreChange(
+        [&](DataManager& store) {
+            store.MoveCategory(newParentId, id);
+            // A category cannot go into its own branch or to a parent that is not there. The store
+            // then leaves it under its old parent and raises nothing, so only the parent it has
+            // now tells whether it moved.
+            moved = store.GetParentCategoryId(id) == newParentId;
+        },
+        false);
+    return done && moved ? 1 : 0;
 }
 
 int CQuorvelantDoc::HasUnfinishedTasks(int categoryId)
